A Packet and a DecodedPacket are reused from one packet to the next. The tail of the copied bytes, the times, and the polygon entries past the count can therefore still hold an earlier packet's values. Code that reads them by mistake gets plausible data, so the bug is easy to miss. Please add a build option, ZORVEL_INSPECT_MARK_STALE, that makes these leftovers recognisable: with it set to 1, those places hold a fixed, conspicuous pattern instead of old data. It is off by default, and a build without it must behave exactly as it does today.

Reuse is deliberate here. The comment at the top says that a DecodedPacket is meant to be reused and that Decode resets the per-packet fields it relies on. The callers do work this way: the export run and the event handler each call Assign and Decode on `packet_` and `decoded_`, which look like long-lived members. Whatever these functions leave alone therefore survives into the next packet.

Three places are left alone, and the comments admit it. Assign copies `prefixSize` bytes and leaves the rest of `prefix` as it was. Decode does not reset `time` or `polygons`, and it tells readers to use them only under an OK status and below `polygonCount`. These rules are sound, but nothing helps anyone notice a reader that breaks them. The wrong value comes from a real packet, so it looks right.

Take the copy first. Suppose a packet of 60 bytes is assigned, followed by one whose length word is 16. For the second packet `size()` is 20 and `prefixSize` is 20, so `prefix[20]` to `prefix[59]` still hold the first packet's bytes. A helper that reads index 24 without checking `prefixSize` gets a believable byte today. In a marking build it gets 0xDB, and so does every other index from 20 to the end of the array.

The polygons behave the same way. Suppose one packet yields three polygons, the third with its alert set, and the next packet yields two. If the second parse writes only two entries, `polygons[2]` still carries the old alert, and a loop with a wrong bound reports an alarm that belongs to another packet. With marking on, that entry has `polygonId` 219, `level` 219 and every coordinate equal to -9253. The level alone gives it away, because zorvel.h documents levels of 0 to 127.

The simplest alternative is to clear all three places to zero on every packet. I reject it because zero is itself a plausible value: no alert, level 0, UTC offset 0. A faulty reader would then be quietly wrong in a new way, and every build would pay for writing the whole polygon array per packet. A pattern that cannot pass for real data serves the purpose better, and it belongs in a build that someone chooses for hunting such bugs.

I make it a preprocessor option and not a runtime one. A runtime switch would need a field or a parameter in the header, and every caller of Decode would then have to carry it. The macro is used only in this source file and changes no type's layout, so objects built with and without it can be linked together. An `#ifndef` supplies 0, which keeps the default off, and an explicit `ZORVEL_INSPECT_MARK_STALE=0` means the same.

Inside the code, the macro becomes the constant `kMarkStale`, and three small helpers test it with an ordinary `if`. The helpers are thus compiled in both configurations, so the option cannot rot unnoticed, and the compiler can drop the bodies when the constant is false. Wrapping each call site in `#if` would work too, but it would scatter preprocessor lines through Decode.

The pattern is 0xDB in every byte. As an unsigned 32-bit time this is 3688618971, which falls in the year 2086. As a signed number of seconds it is -606348325, far beyond any UTC offset or daylight saving shift. I assign the four members of PacketTime by value because its default member initialisers make it a non-trivial type, and some compilers warn about `memset` on such an object. PolygonMotionEntry is a plain C record, so `memset` is fine there.

Order matters in Decode. `MarkStalePolygons` starts at `decoded.polygonCount`, so its first call has to come after the count is set to 0, and it then covers the whole array. That call, together with the one for `time`, also serves packets that fail to parse or are not video. A successful parse probably overwrites all four time members later, in which case the mark remains only where the status is not OK.

A second call is needed after the polygon parse. The count is the smaller of the announced and the parsed number, and it stays 0 if either library call fails. The parse may nevertheless have written entries that the count leaves out, and those would hide the first mark. Marking again from the final count closes that hole and leaves the counted entries untouched. If the count equals the array size, the length passed to `memset` is 0, which is harmless.

In Assign the mark goes after the `memcpy`, from `prefixSize` to the end of the array. `prefixSize` is capped at `kDecodedPrefix`, which is the array's size, so the subtraction cannot wrap. With only 3 bytes given, the mark starts at index 3. There is a welcome side effect: a record kept from the previous packet points into this copy, so any TLV data it has beyond the new `prefixSize` now reads as the pattern as well. The library documents that it reads no further than the packet's own bytes, so a properly assigned packet should decode the same in both builds.

A test for the marking build should decode a long packet with several polygons, and then a shorter valid one, into the same objects. It should check that the bytes from `prefixSize` on are 0xDB, that entries from `polygonCount` on have level 219, and that the counted entries and the times equal those of a decode into fresh objects. A packet too short to parse should then leave `time.utc` at 3688618971. The existing tests cover the default build, where each helper does nothing. It is also worth running them with the option on, since a failure there would probably point to a reader that steps outside the limits.

@@ -4,14 +4,58 @@
  * the input's own bytes. The alert methods then read the result, and CodecCode reads the code from
  * the copy. A DecodedPacket is meant to be reused: Decode resets the per-packet fields it relies
  * on and keeps the last codec's class.
+ *
+ * The copy past prefixSize, the times and the polygons past polygonCount can therefore hold values
+ * of an earlier packet. Built with ZORVEL_INSPECT_MARK_STALE=1, Assign and Decode fill these places
+ * with a fixed pattern, so that code reading them by mistake gets values no packet would give.
  */
 #include "packet_report.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option for finding reads of leftovers, off by default. It is used in this file alone and
+// changes no type, so objects built with and without it can be linked together. It costs a write
+// of the whole polygon array per packet, and nearly a second one for a video packet.
+#ifndef ZORVEL_INSPECT_MARK_STALE
+#define ZORVEL_INSPECT_MARK_STALE 0
+#endif
+
 namespace zorvel::inspect {
 namespace {
+
+constexpr bool kMarkStale = ZORVEL_INSPECT_MARK_STALE != 0;
+
+// The pattern: a time in the year 2086, a zone offset of many years, a polygon level of 219 where
+// 127 is the highest.
+constexpr uint8_t kStaleByte = 0xDB;
+constexpr uint32_t kStaleWord = 0xDBDBDBDB;
+
+// Each of the three does nothing unless the option is on.
+
+// Marks the bytes of the copy past prefixSize, which must be set.
+void MarkStaleCopy(Packet &packet) {
+    if (kMarkStale) {
+        std::memset(packet.prefix.data() + packet.prefixSize, kStaleByte,
+                    packet.prefix.size() - packet.prefixSize);
+    }
+}
+
+void MarkStaleTime(PacketTime &time) {
+    if (kMarkStale) {
+        const int32_t seconds = static_cast<int32_t>(kStaleWord);
+        time = {kStaleWord, kStaleWord, seconds, seconds};
+    }
+}
+
+// Marks the entries from polygonCount on: all of them while the count is 0.
+void MarkStalePolygons(DecodedPacket &decoded) {
+    if (kMarkStale) {
+        const size_t first = decoded.polygonCount;
+        std::memset(decoded.polygons.data() + first, kStaleByte,
+                    (decoded.polygons.size() - first) * sizeof(PolygonMotionEntry));
+    }
+}
 
 uint32_t ReadU32(const uint8_t *bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
@@ -26,9 +70,11 @@
     available = count;
     lengthWord = count >= 4 ? ReadU32(data) : 0;
     // size() uses lengthWord, so that must be set first. With only 3 bytes given, L is 0, size()
-    // is 4 and prefixSize is 3. Bytes of the copy past prefixSize are left from earlier use.
+    // is 4 and prefixSize is 3. Bytes of the copy past prefixSize are left from earlier use, unless
+    // the build marks them.
     prefixSize = static_cast<size_t>(std::min<uint64_t>({size(), kDecodedPrefix, count}));
     std::memcpy(prefix.data(), data, prefixSize);
+    MarkStaleCopy(*this);
 }
 
 bool DecodedPacket::WindowAlert() const {
@@ -58,9 +104,12 @@
 
 void Decode(Packet &packet, TimeRule rule, DecodedPacket &decoded) {
     // `time` and `polygons` are not reset, so read them only under an OK status and below
-    // polygonCount.
+    // polygonCount. A build with ZORVEL_INSPECT_MARK_STALE marks both here, so that a read outside
+    // those limits does not pass for a packet's values.
     decoded.record = ExtendedPacketInfo{};
     decoded.polygonCount = 0;
+    MarkStaleTime(decoded.time);
+    MarkStalePolygons(decoded);  // after the count is 0, so that it takes in every entry
     decoded.digitalOutputs = 0;
     decoded.mediaClass = ZORVEL_MEDIA_UNKNOWN;
     decoded.rule = rule;
@@ -101,6 +150,9 @@
             // call fails, the count stays 0.
             decoded.polygonCount = std::min<uint32_t>(record.polygonCount, count);
         }
+        // The parse may have written entries that the count leaves out: those of a failed call, or
+        // those past the smaller count. They are marked again.
+        MarkStalePolygons(decoded);
         if (record.tlvData != nullptr && record.tlvLength > 0) {
             (void)Zorvel_ParseDO(record.tlvData, record.tlvLength, &decoded.digitalOutputs);
         }
